When a check fails in the buffered-file slot test or the buffered write test, the test returns with its files still open. Their slots stay taken for the rest of the process, so later tests can fail for a reason that has nothing to do with them. The slot test also passes a null file to `rclose` when its reopen fails, and it ignores the results of its final closes. Both tests should give back every slot they took, however they end, and the slot test should check its final closes. Existing checks must stay.

The slot test takes 50 files in a loop and stores them as raw `rFILE*` values in a vector. `ASSERT_NE` inside that loop returns from the test function as soon as one `ropen` gives null. The vector is then destroyed, but destroying raw pointers closes nothing, so the slots taken up to that point stay taken. The write test has the same weakness: `ASSERT_EQ` around `rputc` returns from the middle of the 700 single-byte writes, well before the `rclose` near the end.

This matters because the slots belong to the process and not to one test. The comment in the slot test says so itself: it needs every earlier file in the process to be closed. One failed check can therefore spread. Suppose a single slot is already lost when the slot test starts. `ropen` then returns null at `i` equal to 49, the assertion fails, and the 49 files from `i` 0 to 48 stay open. With the lost slot, all 50 are now gone, and any later test that calls `ropen` fails at its first open. With the files owned by the vector, the same failure is still reported at 49, but the 49 slots come back when the function returns.

The write test gives a second example. If `rputc` fails at `i` equal to 512, the test presently returns with the writer open, and the temporary folder is removed while a handle to `w.bin` still exists, which on Windows probably leaves the file behind. If the slot test runs later in the same process, it gets only 49 files and reports a fault that is not its own. With an owner for the file, the writer is closed during the return, and only the `rputc` failure remains to be explained.

I want ownership to follow the scope, so `std::unique_ptr` with a deleter that calls `rclose` is the natural choice. It can be moved into a vector, it does not call its deleter for null, and it works although `rFILE` is only declared in the header. The other way would be to turn the assertions into `EXPECT` checks, so that control always reaches the closes. That would carry on with null files in the slot test and could print hundreds of failures in the write loop, so the assertions should stay fatal.

The deleter should not check what `rclose` returns. It runs only when a test leaves before its own close or when an open that is expected to fail succeeds, and a second message there would distract from the first failure. On the normal path each test calls `release()` and passes the pointer to `rclose` inside `EXPECT_EQ`, so the close is still checked and happens once. In the write test this explicit close must also stay ahead of `ReadAll`, because the bytes on disk are compared after it.

The slot test has some smaller gaps of the same sort. The opens that are expected to fail, with mode `"a"`, with the missing file and with the pool full, would each lose a slot if they succeeded by mistake. An owning temporary closes such a file at the end of the check. When the reopen fails, `EXPECT_NE` reports it, but the null pointer still goes into the vector and from there to `rclose`; the header makes no promise about null, so the final loop should skip it. That loop also throws away the results of `rclose`. An untouched file opened for reading already has to close with 0 a few lines earlier, so the same expectation is safe for the rest.

The order of destruction needs care. Locals are destroyed in reverse order of declaration, so the owners have to be declared after the `TempFolder`. The files are then closed before their folder is removed. Both tests already declare the folder first, and a short comment should record the rule for whoever writes the next test.

When nothing fails, the calls into the library keep their order and arguments, and the added demand is that the final closes in the slot test return 0. The cleanup after a failed check cannot be pinned by an ordinary passing test, since it needs a failure to run. It can be tried by hand by making one assertion fail temporarily and seeing whether the later tests still open their files.

@@ -7,7 +7,9 @@
  */
 #include <string.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,19 @@
   std::vector<unsigned char> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = (unsigned char)(i * 7 + 3);
   return v;
+}
+
+// Returns the slot of a held file when a test ends before its own rclose, as a failed ASSERT makes
+// it do. A test that gets as far as closing releases the file and checks the result of rclose.
+struct SlotReturner {
+  void operator()(rFILE* f) const { rclose(f); }
+};
+
+// Declare it after the TempFolder, so that the file is closed before the folder is removed.
+using HeldFile = std::unique_ptr<rFILE, SlotReturner>;
+
+HeldFile OpenHeld(const std::string& path, const char* mode) {
+  return HeldFile(ropen(path.c_str(), mode));
 }
 
 TEST(Wl, OpenModes) {
@@ -84,23 +99,27 @@
   suitetest::TempFolder tmp("rf");
   const std::string path = tmp.File("f.bin");
   ASSERT_TRUE(suitetest::WriteAll(path, "0123456789", 10));
-  EXPECT_EQ(nullptr, ropen(path.c_str(), "a"));
-  EXPECT_EQ(nullptr, ropen(tmp.File("missing").c_str(), "r"));
-  std::vector<rFILE*> open;
+  EXPECT_EQ(nullptr, OpenHeld(path, "a").get());
+  EXPECT_EQ(nullptr, OpenHeld(tmp.File("missing"), "r").get());
+  std::vector<HeldFile> open;
   // This takes all the slots, so it needs every earlier file in the process to be closed; the next
   // open must then fail until one slot is returned.
   for (int i = 0; i < 50; ++i) {
-    rFILE* f = ropen(path.c_str(), "r");
-    ASSERT_NE(nullptr, f) << i;
-    open.push_back(f);
+    HeldFile f = OpenHeld(path, "r");
+    ASSERT_NE(nullptr, f.get()) << i;
+    open.push_back(std::move(f));
   }
-  EXPECT_EQ(nullptr, ropen(path.c_str(), "r"));
-  EXPECT_EQ(0, rclose(open.back()));
+  EXPECT_EQ(nullptr, OpenHeld(path, "r").get());
+  EXPECT_EQ(0, rclose(open.back().release()));
   open.pop_back();
-  rFILE* again = ropen(path.c_str(), "r");
-  EXPECT_NE(nullptr, again);
-  open.push_back(again);
-  for (rFILE* f : open) rclose(f);
+  open.push_back(OpenHeld(path, "r"));
+  EXPECT_NE(nullptr, open.back().get());
+  // The last one is null if the reopen failed, which is reported above.
+  for (HeldFile& f : open) {
+    if (f) {
+      EXPECT_EQ(0, rclose(f.release()));
+    }
+  }
 }
 
 TEST(RFile, ReadItemsAndSeek) {
@@ -130,7 +149,8 @@
   suitetest::TempFolder tmp("rf");
   const std::string path = tmp.File("w.bin");
   const auto data = Bytes(1500);
-  rFILE* f = ropen(path.c_str(), "w");
+  HeldFile held = OpenHeld(path, "w");
+  rFILE* f = held.get();
   ASSERT_NE(nullptr, f);
   // The 700 single bytes write out one buffer of 512 and leave 188. The block of 800 fills the
   // remaining 324, and its last 476 bytes reach the file only through the flush in rseek.
@@ -140,7 +160,7 @@
   EXPECT_EQ('Z', rputc('Z', f));
   EXPECT_EQ(0, rseek(f, 0, 2));
   EXPECT_EQ('E', rputc('E', f));
-  EXPECT_EQ(0, rclose(f));
+  EXPECT_EQ(0, rclose(held.release()));
   auto expect = data;
   expect[3] = 'Z';
   expect.push_back('E');
